Autosave runs on every key press, and its main promise for speed is that typing does not wait for the store. The tests that keep the store busy never check that promise. If typing did start to wait, they would hang without reporting a failure.

Such a wait should show up as an ordinary failed check. The tests should also cover rapid typing on short and long worksheets while the store is busy, steady typing that outlasts the quiet moment, and typing that continues after a copy has been handed over. The existing checks stay.

The hot path here is what happens on a key press. The editor changes the open document and calls `queue()`, and when the quiet moment ends a copy goes to a writer thread. This file is a test, so I can't make that path faster from here. What I can do is pin the property that keeps it fast, which is that the interface thread never waits for the store while the student types.

The tool for this already exists. `StoreHold` opens a transaction on another thread and stays inside it, so any other thread's call to the store waits. Two tests use it to hold up writes while changes are queued. Neither says outright that the interface thread got through those changes while the store was still busy.

The larger weakness is how a regression would appear. The holder sits in `free_.acquire()`, which has no time limit, and the thread that would release it is the same one calling `queue()`. If `queue()` or the handover ever waited for the store, the interface thread would wait for the holder and the holder for the interface thread. The run would deadlock at that call, and no check would name the cause.

So the hold needs an end of its own. I replace the unlimited wait with `tryAcquire(1, LIMIT_MS)`, where `LIMIT_MS` is 20000, and record the end of the hold in a third semaphore, `over_`. `holding()` is true while `over_` has nothing available. The release of `over_` happens inside the transaction, so whenever `holding()` answers true the store really is still taken.

This gives a check that doesn't depend on the speed of the machine. Measuring `queue()` against a bound in milliseconds would either be too loose to mean much or fail on a loaded build machine. Asking whether the store was still held after the calls returned answers the actual question. If it was, none of those calls can have waited for it.

The limit has to be long enough not to disturb the tests that already hold the store. The test of closing waits for two handovers under one hold, and Qt's default patience for a `QTRY_VERIFY` is five seconds, so those waits take at most about ten seconds. Twenty leaves room for that. In a healthy run the limit is never reached, because each hold is released explicitly or by the destructor.

In the two existing tests I add only a `holding()` check. In the closing test it follows each handover, so the second one also shows that handing over a copy doesn't wait for the write already held up. In the overtaken-write test it comes just before `hold.release()`, when one copy has been handed over and another change queued. Nothing those tests check today is dropped or relaxed.

The first new test types in bulk. Under one hold it runs two bursts of 100 key presses, waits after each for the handover, and checks `holding()` both before and after that wait. It runs on a single page with 3 answers and on 60 pages with 40 answers each, which is 2400 answers. The long row matters because any cost or wait that grows with the document would not show on one page.

Concrete values help here. In the short row the last answer starts as "answer 1-3", which is 10 characters, and ends at 210 after 200 keys. In the long row it starts as "answer 60-40" and ends at 212. With the unlimited `acquire()`, a `queue()` that needed the store would stop at the first key and never return. With the limited hold it returns after 20 seconds, `holding()` is false, and the first `QVERIFY` after the burst fails.

Once the hold is gone, that test waits for the header to report the full number of answers, then reads the document back. It compares the page count, the number of answers on the first page and the last answer's text. A path that is quick because it loses a key or a page is no use, so the speed check and the content check belong together. The expected header text comes from `Autosave::savedText`, which keeps the wording in one place.

The second new test covers the other thing that keeps typing cheap: each change starts the quiet moment again. It presses 15 keys with a wait of `AUTOSAVE_MS / 10` after each. `AUTOSAVE_MS` is 500, so that is at least 750 ms of typing with gaps of about 50 ms. After every key the stored answer must still be "cell". If the timer ran from the first key instead, a write would land around the tenth key and the check would fail. When typing stops, the stored answer becomes "cell" followed by 15 times "x".

The third new test is about the price of a cheap handover. The copy shares its pages with the open document, so a mistake in that sharing could let later keys reach the copy still waiting to be written. The overtaken-write test changes only the title, which is not part of the shared pages. Here the copy is handed over with the last answer at "answer 20-10a", and 100 more keys are typed before the store is released. The first state stored must be exactly that text, and the later one must have all the keys.

That risk also shapes the helper. `typeKey` goes through `doc.pages.last().objects.last()` on every key, so Qt's implicit sharing detaches the containers before the text changes. Keeping a reference to the answer across key presses would skip that step and write into the copy itself, which would make the test the source of the fault. `lastAnswer` takes a const document and returns the text by value, so reading detaches nothing.

What timing remains is modest. The steady typing test would need a stall of around half a second between two keys to go wrong. The handed-copy test has to see the first write before the next quiet moment ends, a window the overtaken-write test already relies on. I considered counting how often the header changes to prove that a burst is written once. However, that would tie the test to how many signals are emitted, so checking the stored answer after each key is the sounder evidence.

@@ -1,6 +1,6 @@
 // Saving by itself: after a quiet moment, what the header says, a subject locked meanwhile, closing at once
-// after a change, writes held up behind another user of the store, and a process killed in the middle of a
-// stream of saves.
+// after a change, writes held up behind another user of the store, typing that goes on without waiting for
+// them, and a process killed in the middle of a stream of saves.
 #include "editor/autosave.h"
 #include "model/catalogues.h"
 #include "model/document.h"
@@ -35,20 +35,52 @@
     return doc;
 }
 
+// A worksheet of `pages` pages with `answers` answers on each.
+Document worksheet(const QString& id, int pages, int answers) {
+    Document doc = answered(id, {});
+    doc.pages.clear();
+    for (int n = 1; n <= pages; ++n) {
+        Page page = makePdfPage(n, 595, 842, n - 1);
+        for (int i = 1; i <= answers; ++i) {
+            PageObject o;
+            o.id = QStringLiteral("%1-%2").arg(n).arg(i);
+            o.type = QStringLiteral("text");
+            o.text = QStringLiteral("answer ") + o.id;
+            page.objects.append(o);
+        }
+        doc.pages.append(page);
+    }
+    return doc;
+}
+
+QString lastAnswer(const Document& doc) {
+    return doc.pages.last().objects.last().text;
+}
+
+// One key pressed at the end of the last answer. The answer is looked up each time, never kept by reference:
+// a copy handed to the writer shares the pages until they are changed through the document.
+void typeKey(Document& doc, QChar key, Autosave& save) {
+    doc.pages.last().objects.last().text += key;
+    save.queue();
+}
+
 QString categoryId(DocumentStore& store, const QString& name) {
     for (const Category& c : store.listCategories())
         if (c.name == name) return c.id;
     return {};
 }
 
-// Holds the store from another thread, as a long write elsewhere would, until released.
+// Holds the store from another thread, as a long write elsewhere would, until released. It lets go by itself
+// after LIMIT_MS, so an interface thread that wrongly waits for the store fails a check of holding() instead
+// of hanging the run.
 class StoreHold {
   public:
     explicit StoreHold(DocumentStore& store)
         : holder_([this, &store] {
               store.transaction([this] {
                   held_.release();
-                  free_.acquire();
+                  free_.tryAcquire(1, LIMIT_MS);
+                  over_.release();
               });
           }) {
         held_.acquire();
@@ -67,8 +99,12 @@
         });
     }
 
+    // Whether the store is still held: then nothing called since the hold began has waited for the store.
+    bool holding() const { return over_.available() == 0; }
+
   private:
-    QSemaphore held_, free_;
+    static constexpr int LIMIT_MS = 20000;
+    QSemaphore held_, free_, over_;
     std::thread holder_, later_;
 };
 
@@ -183,6 +219,7 @@
                 doc.title = QString::fromLatin1(title);
                 save.queue();
                 QTRY_VERIFY(!save.pending()); // handed to the writer, which waits for the store
+                QVERIFY(hold.holding());      // and the interface does not
             }
             QCOMPARE(states.last().at(0).toString(), QStringLiteral("Saving…"));
             doc.title = QStringLiteral("3");
@@ -216,6 +253,7 @@
         QTRY_VERIFY(!save.pending());
         doc.title = QStringLiteral("2");
         save.queue();
+        QVERIFY(hold.holding()); // neither change waited for the store
         hold.release();
         QTRY_COMPARE(store.getDoc(doc.id)->title, QStringLiteral("1"));
         QTest::qWait(20); // the first write's outcome comes back
@@ -223,6 +261,86 @@
         QCOMPARE(states.last(), (QVariantList{QStringLiteral("Saving…"), QStringLiteral("busy")}));
         QTRY_COMPARE(states.last(), (QVariantList{QStringLiteral("Saved · 1 answer"), QString()}));
         QCOMPARE(store.getDoc(doc.id)->title, QStringLiteral("2"));
+    }
+
+    // Keys pressed while the store is busy elsewhere: none waits for it, however long the worksheet, and
+    // neither does handing over a copy, even behind a write already held up. All that was typed is stored.
+    void typingNeverWaitsForTheStore_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("a single page") << 1 << 3;
+        QTest::newRow("a long worksheet") << 60 << 40;
+    }
+    void typingNeverWaitsForTheStore() {
+        QFETCH(int, pages);
+        QFETCH(int, answers);
+        QTemporaryDir dir;
+        DocumentStore store(dir.path());
+        Document doc = worksheet(QStringLiteral("d"), pages, answers);
+        store.putDoc(doc);
+        Autosave save(store);
+        QSignalSpy states(&save, &Autosave::stateChanged);
+        save.setDocument(&doc);
+        QString typed = lastAnswer(doc);
+        {
+            StoreHold hold(store);
+            for (int burst = 0; burst < 2; ++burst) {
+                for (int i = 0; i < 100; ++i) {
+                    const QChar key(u'a' + i % 26);
+                    typeKey(doc, key, save);
+                    typed += key;
+                }
+                QVERIFY(hold.holding()); // every key press returned with the store still busy
+                QTRY_VERIFY(!save.pending());
+                QVERIFY(hold.holding()); // and so did handing over the copy
+            }
+            QCOMPARE(states.last().at(0).toString(), QStringLiteral("Saving…"));
+        }
+        QTRY_COMPARE(states.last(), (QVariantList{Autosave::savedText(pages * answers), QString()}));
+        const std::optional<Document> stored = store.getDoc(doc.id);
+        QCOMPARE(stored->pages.size(), pages);
+        QCOMPARE(stored->pages[0].objects.size(), answers);
+        QCOMPARE(lastAnswer(*stored), typed);
+    }
+
+    // Keys pressed steadily for longer than the quiet moment: each starts it again, so the store is left
+    // alone until they stop.
+    void steadyTypingIsWrittenWhenItStops() {
+        QTemporaryDir dir;
+        DocumentStore store(dir.path());
+        Document doc = answered(QStringLiteral("d"), {QStringLiteral("cell")});
+        store.putDoc(doc);
+        Autosave save(store);
+        save.setDocument(&doc);
+        for (int i = 0; i < 15; ++i) {
+            typeKey(doc, QLatin1Char('x'), save);
+            QTest::qWait(AUTOSAVE_MS / 10);
+            QVERIFY(save.pending());
+            QCOMPARE(lastAnswer(*store.getDoc(doc.id)), QStringLiteral("cell"));
+        }
+        QTRY_COMPARE(lastAnswer(*store.getDoc(doc.id)),
+                     QStringLiteral("cell") + QString(15, QLatin1Char('x')));
+    }
+
+    // A copy handed over shares its pages with the open document: keys pressed before it is written do not
+    // reach it, and are stored by the next write.
+    void typingLeavesTheHandedCopyAlone() {
+        QTemporaryDir dir;
+        DocumentStore store(dir.path());
+        Document doc = worksheet(QStringLiteral("d"), 20, 10);
+        store.putDoc(doc);
+        Autosave save(store);
+        save.setDocument(&doc);
+        StoreHold hold(store);
+        typeKey(doc, QLatin1Char('a'), save);
+        const QString handed = lastAnswer(doc);
+        QTRY_VERIFY(!save.pending());
+        for (int i = 0; i < 100; ++i)
+            typeKey(doc, QLatin1Char('b'), save);
+        QVERIFY(hold.holding());
+        hold.release();
+        QTRY_COMPARE(lastAnswer(*store.getDoc(doc.id)), handed);
+        QTRY_COMPARE(lastAnswer(*store.getDoc(doc.id)), lastAnswer(doc));
     }
 
     // A process killed in the middle of a stream of saves: every save that had returned is there, whole.
